The data item tests only ask for names that exist, and only for their bytes. Nothing pins down that a name belonging to no item is reported as missing, and the resource path that DataItems gives for an item is unchecked. The spelling of the names it lists is not checked as a whole either. Please cover these. An item's path should be the same in any letter case and lead to the item's bytes, near-miss names should be refused in any case, and listed names should follow their documented spelling without clashing. A lookup that matches too loosely would otherwise go unnoticed.

The case checks in `everyItemIsThere` ask `DataItems::bytes` for a name in lower and then in upper case, compare each result with `exact`, and verify `ok`. That establishes that a known item is found however its name is written. It says nothing about the opposite answer, because each of those calls expects `ok` to be true. A lookup that always set `ok` to true would satisfy the `QVERIFY(ok)` lines just as well as a correct one.

The interface promises more than this. `DataItems::path` is declared to return the resource path of an item, or an empty text when there is none, and `bytes` is declared to tell through `ok` whether the item exists. `names` is declared to list each item as stored, in capitals except for "octave". These are small promises, but other code probably relies on them when it decides whether an effect or a look is available, so they deserve checks of their own.

For known items, the natural place for the path checks is the end of `everyItemIsThere`, where `name` and `exact` are already at hand and the test runs over its existing rows. I ask for the path in the given spelling, require it to be non-empty, and require the lower-case and upper-case spellings to give the same path. Then I open that path with `QFile` and compare its contents with `exact`. For "octave", the new lines therefore also ask for the path of "OCTAVE" and expect an identical string.

Reading the file is worth the extra lines. Comparing paths only with one another would accept a function that returns the same wrong path for any spelling. Comparing the contents ties the path to the bytes that the other lookup returns, without writing a resource directory or file extension into the test. The layout of the resources can then change freely as long as both functions agree.

Missing names need a separate data-driven test, since their expected result is the reverse. I prefer names close to real ones over an obviously absurd one, because a nonsense word would be refused even by a careless match. "QUARNEL_MK3_0007" and "QUARNEL_MK3_0016", "FIRMWARE_4" and "FIRMWARE_18", and "STYLE_8" sit just past the ends of their series. "FIRMWARE_1" and "STYLE_" are beginnings of real names, and "octaves" is a real name with one letter too many.

Take "FIRMWARE_1" as an example. If the lookup matched by prefix, it could return the bytes of "FIRMWARE_10" and set `ok` to true, and the present case checks would still pass, since the complete names resolve as before. Under the new test, `ok` must be false and the path must be empty for "FIRMWARE_1", and again for "firmware_1", so such a match fails with the offending spelling in the message.

The starting value of `ok` matters here. If it began as false, a `bytes` that forgot to write to it for a missing item would pass by accident. I therefore set it to true before each call, so that only a lookup that actively reports the absence passes. I do not assert what bytes come back for a missing name, because the declaration speaks only of `ok`; a check on the returned array would invent a promise.

The missing-name test also first checks that the list of names does not contain the name, ignoring case. This keeps the rows honest: when a firmware 18 or a ninth look is added one day, the row fails at that line and shows that the row is out of date, rather than suggesting that the lookup is broken. It also requires the list and the lookup to agree on what is absent.

The list itself gets one more test. Each name must equal its own upper-case form unless it is "octave", and each must have a path. Two names that differ only in letter case would be a real fault, because a lookup that ignores case can give only one of the two items. I fold each name to lower case and keep the results in a `QSet`, so a list holding both "STYLE_0" and "style_0" fails on the clash even apart from the spelling rule. An empty list fails too, since the loop alone would pass over it silently. I leave the number of names open, because the declaration states none and a fixed count would need changing with each new item.

Apart from the tests, the file needs the `QSet` header, the new slots in the class so that Qt Test runs them, and an introductory comment that mentions the path and the missing names. The existing checks keep their place and strictness. No program code has to change, because the new expectations follow from what `DataItems` already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the data items the program carries, looked up by name through DataItems. Each item must
- * be found under any letter case. Effect images are hex text whose bytes carry their own length,
+ * be found under any letter case, with a path that leads to its bytes, and a name that belongs to
+ * no item must be reported as missing. Effect images are hex text whose bytes carry their own length,
  * an address table and zero padding, and firmware images begin with an expected stack value and a
  * reset address inside the image. The looks STYLE_0 to STYLE_7 are each applied as the application
  * style sheet over widgets like the windows use, with a message handler catching any warning, and
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QtEndian>
@@ -99,6 +101,9 @@
 private Q_SLOTS:
     void everyItemIsThere_data();
     void everyItemIsThere();
+    void namesAsStored();
+    void missingItems_data();
+    void missingItems();
     void catalogueText();
     void effectImages_data();
     void effectImages();
@@ -139,6 +144,15 @@
     QVERIFY(ok);
     QCOMPARE(DataItems::bytes(name.toUpper(), &ok), exact);
     QVERIFY(ok);
+
+    // The path ignores case as well, and leads to the same bytes.
+    const QString path = DataItems::path(name);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(DataItems::path(name.toLower()), path);
+    QCOMPARE(DataItems::path(name.toUpper()), path);
+    QFile stored(path);
+    QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(stored.readAll(), exact);
 }
 
 void TestDataItems::catalogueText()
@@ -146,6 +160,46 @@
     QCOMPARE(item(QStringLiteral("octave")), QByteArray("Quarnel MK3 0015\r\n"));
     // Lookup ignores case, so a mixed-case name returns the same bytes as the lower-case one.
     QCOMPARE(DataItems::bytes(QStringLiteral("Quarnel_MK3_0015")), item(QStringLiteral("quarnel_mk3_0015")));
+}
+
+void TestDataItems::namesAsStored()
+{
+    const QStringList names = DataItems::names();
+    QVERIFY(!names.isEmpty());
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        // Names are in capitals, the catalogue text excepted.
+        QVERIFY2(name == QLatin1String("octave") || name == name.toUpper(), qPrintable(name));
+        // Lookup ignores case, so of two names differing only in case one could not be reached.
+        const QString folded = name.toLower();
+        QVERIFY2(!seen.contains(folded), qPrintable(name));
+        seen.insert(folded);
+        QVERIFY2(!DataItems::path(name).isEmpty(), qPrintable(name));
+    }
+}
+
+void TestDataItems::missingItems_data()
+{
+    QTest::addColumn<QString>("name");
+    // Near misses: numbers just outside each series, beginnings of real names, and a real name
+    // with a letter too many.
+    for (const char* name : {"QUARNEL_MK3_0007", "QUARNEL_MK3_0016", "FIRMWARE_4", "FIRMWARE_18",
+                             "STYLE_8", "FIRMWARE_1", "STYLE_", "octaves"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestDataItems::missingItems()
+{
+    QFETCH(QString, name);
+    // A failure here means that the item now exists and the row is out of date.
+    QVERIFY(!DataItems::names().contains(name, Qt::CaseInsensitive));
+    for (const QString& asked : {name, name.toLower(), name.toUpper()}) {
+        // Starts true, so that the lookup itself has to report the item missing.
+        bool ok = true;
+        DataItems::bytes(asked, &ok);
+        QVERIFY2(!ok, qPrintable(asked));
+        QVERIFY2(DataItems::path(asked).isEmpty(), qPrintable(asked));
+    }
 }
 
 void TestDataItems::effectImages_data()
